The history chart ends an alarm period at the first reading back inside the limit, even when a hysteresis is set and the alarm is still active. Alarm periods should respect the configured deadbands, so that the chart agrees with the alarms users received.

Outside compares each value with the bare limits, and MakeHistorySeries closes the open span at the first reading for which it returns false. The preferences also hold TempHysteresis, HumidHysteresis, TiltHysteresis and DistanceHysteresis. They are documented as deadbands: a reading that passed a limit is back to normal only once it is that far inside the limit again. The chart ignores them, so it ends alarms early and splits one alarm into several when readings hover around a limit.

Take TempMax "80", TempHysteresis "2" and readings of 81 at 10:00, 79 at 10:05 and 78 at 10:10. At present the span is 10:00–10:05, because 79 is not above 80. With the deadband, 79 is still above 78 and holds the alarm, while 78 is exactly two degrees inside and ends it, so the span becomes 10:00–10:10. With the default "0" the spans stay as they are.

The simplest approach would be to tighten all limits while a span is open, but that is wrong when a reading jumps across the range. After 85, a reading of 41 with TempMin "40" is well clear of the maximum and never passed the minimum, so it should end the alarm. I therefore remember for each limit whether it has been passed, and apply the deadband only to those limits. A value past the bare limit always counts as outside, so a negative hysteresis cannot shorten an alarm.

For an accelerometer, the Y check is currently skipped when X is already outside. Once the check carries state, it has to run for every Y value, otherwise a Y excursion hidden behind X would be forgotten. Closing a span also clears the remembered limits, so readings after a disconnection, or after a missing Y value ended the span, start afresh. Tests should pin down the exact release value, the jump from one limit towards the other, both tilt axes, and a note inside the deadband.

@@ -1,7 +1,8 @@
 /*
  * Turns a sensor's logged history into chart data: the readings (plus a Y axis for
  * accelerometers), an on/off step line built from events, and the time spans during which readings
- * lay outside the alarm limits. `ReadSensorHistory` resolves the device and its kind, reads the
+ * lay outside the alarm limits or had not yet come back past the deadband.
+ * `ReadSensorHistory` resolves the device and its kind, reads the
  * log through `LogHistory`, and hands the result to `MakeHistorySeries`. That function uses
  * `HistoryLimitsOf` both for the chart's limit lines and to decide which readings count as alarms.
  */
@@ -56,17 +57,22 @@
 namespace {
 
 // Limits are found by name, so the prefix must match how `HistoryLimitsOf` named them. The
-// comparisons are strict, so a value equal to a limit counts as inside.
-bool Outside(double value, const std::vector<HistoryLimit>& limits, const std::string& prefix) {
-    for (const HistoryLimit& limit : limits) {
-        if (limit.name == prefix + "Max" && value > limit.value) {
-            return true;
-        }
-        if (limit.name == prefix + "Min" && value < limit.value) {
-            return true;
+// comparisons are strict, so a value equal to a limit counts as inside. `raised` remembers which
+// limits were passed: for those, a value counts as outside until it is `deadband` inside again.
+bool Outside(double value, const std::vector<HistoryLimit>& limits, const std::string& prefix,
+             double deadband, std::vector<bool>& raised) {
+    bool outside = false;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        const HistoryLimit& limit = limits[i];
+        if (limit.name == prefix + "Max") {
+            raised[i] = value > limit.value || (raised[i] && value > limit.value - deadband);
+            outside = outside || raised[i];
+        } else if (limit.name == prefix + "Min") {
+            raised[i] = value < limit.value || (raised[i] && value < limit.value + deadband);
+            outside = outside || raised[i];
         }
     }
-    return false;
+    return outside;
 }
 
 std::string ValueName(DeviceKind kind) {
@@ -101,10 +107,18 @@
     // Example: outside at 10:00 and 10:05, inside at 10:10 gives the span 10:00–10:10.
     std::optional<LocalDateTime> alarmStart;
     LocalDateTime lastOutside;
+    // Kinds without limits have no deadband either; the one picked for them is never applied.
+    const std::string& hysteresis = kind == DeviceKind::Temperature ? prefs.TempHysteresis
+                                    : kind == DeviceKind::Humidity  ? prefs.HumidHysteresis
+                                    : accelerometer                 ? prefs.TiltHysteresis
+                                                                    : prefs.DistanceHysteresis;
+    const double deadband = LeadingNumber(hysteresis);
+    std::vector<bool> raised(series.limits.size(), false);
     auto endAlarm = [&](const LocalDateTime& to) {
         if (alarmStart) {
             series.alarms.push_back({*alarmStart, to});
             alarmStart.reset();
+            raised.assign(raised.size(), false);
         }
     };
     double onOffLevel = 0;
@@ -112,12 +126,13 @@
         switch (point.kind) {
             case HistoryPoint::Kind::Reading: {
                 series.readings.push_back({point.when, point.value});
-                bool outside = Outside(point.value, series.limits, firstAxis);
+                bool outside = Outside(point.value, series.limits, firstAxis, deadband, raised);
                 // The point counts as an alarm when either axis is outside; a missing Y value is
                 // neither charted nor checked.
                 if (accelerometer && point.secondAxis) {
                     series.secondAxis.push_back({point.when, *point.secondAxis});
-                    outside = outside || Outside(*point.secondAxis, series.limits, "Y ");
+                    // Checked even when X is outside, so that `raised` follows the Y axis too.
+                    outside |= Outside(*point.secondAxis, series.limits, "Y ", deadband, raised);
                 }
                 if (outside) {
                     if (!alarmStart) {
